When the screens of the drawn and undrawn hunts do not match, the test reports just the share of pixels that differ, so nobody can see what went wrong. Such a failure should leave both screens as pictures and say where they are.

The test compares the drawn and undrawn runs' screens twice, before and after the minute, by expecting `DifferingShare` to be below 0.01. When that fails, the output holds a number and a fixed sentence. A share of 0.03 could be a missing creature, a shifted HUD or a wrong background, and the number does not tell these apart. Both frames are in memory at that moment and are lost when the test ends, so whoever investigates has to replay two whole hunts with extra code just to look at them.

I put the comparison into a small function, `LookAlike`, that returns an `AssertionResult`. The test support already has what it needs: `WritePNG` stores a frame with its top row first, and `FramesFolder` gives each test its own folder beside the test program and empties it on the first request in a process. I could write the pictures on every run, but a passing run has no use for them, so the folder is requested only once the comparison has failed. `DifferingShare` itself stays a pure measurement, because the clock check after these two comparisons also uses it and there a large share is the good result.

The limit must not move. With a share of 0.004, `EXPECT_LT` passes today, and `LookAlike` returns success without touching the disk. With 0.03, both forms fail, but the new one also names `BeforeDrawn.png` and `BeforeUndrawn.png`, or the `After` pair, with their folder. A share of exactly 0.01 still fails, since the comparison remains a strict less-than. The existing sentences about the minute stay attached to the checks.

The frames taken after the minute are asserted to be non-empty just above, but those taken before it are not. `WritePNG` returns false for an empty frame, so I write the two files independently and mark a path as not written when its call fails; one bad frame then does not cost us the other. Pictures from an earlier failure can remain after a later pass, which is harmless because only a failure message points to them. The existing test pins the passing path, and I see no need for a deliberately failing case.

@@ -99,6 +99,22 @@
             ++all;
         }
     return all ? double(differing) / double(all) : 1.0;
+}
+
+/// Less than a hundredth of the two screens' pixels differ. When more do, both screens are
+/// written as pictures into the test's frames folder and the failure says where.
+::testing::AssertionResult LookAlike(const SampleGame::Frame& drawn, const SampleGame::Frame& undrawn,
+                                     const std::string& when)
+{
+    const double share = DifferingShare(drawn, undrawn);
+    if (share < 0.01)
+        return ::testing::AssertionSuccess();
+    const std::string stem = FramesFolder("UndrawnFrames") + "/" + when;
+    const bool drawnWritten = WritePNG(stem + "Drawn.png", drawn);
+    const bool undrawnWritten = WritePNG(stem + "Undrawn.png", undrawn);
+    return ::testing::AssertionFailure() << "differing share of the pixels: " << share << "; see\n"
+                                         << stem << "Drawn.png" << (drawnWritten ? "" : " (not written)") << "\n"
+                                         << stem << "Undrawn.png" << (undrawnWritten ? "" : " (not written)") << "\n";
 }
 
 /// What one run of the hunt came to.
@@ -174,8 +190,8 @@
     // The screens looked at show the same, and the minute changed what they show.
     ASSERT_FALSE(drawn.after.Empty());
     ASSERT_FALSE(undrawn.after.Empty());
-    EXPECT_LT(DifferingShare(drawn.before, undrawn.before), 0.01) << "the screens looked at before the minute differ";
-    EXPECT_LT(DifferingShare(drawn.after, undrawn.after), 0.01) << "the screens looked at after the minute differ";
+    EXPECT_TRUE(LookAlike(drawn.before, undrawn.before, "Before")) << "the screens looked at before the minute differ";
+    EXPECT_TRUE(LookAlike(drawn.after, undrawn.after, "After")) << "the screens looked at after the minute differ";
     // However few creatures the view holds after the minute, its clock reads a minute less.
     EXPECT_GT(DifferingShare(undrawn.before, undrawn.after, &undrawn.clock), 0.02)
         << "the screen was not drawn again when looked at: its clock reads as before the minute";
